The capture tests leave several promises of the capture headers unchecked. They do not check anchor listing, stylesheet parts located inside a larger page, the written form of a single reference, replacements given out of order, scheme extraction, cutting a name directly, or asking whether a name is used. The UTF-8 length case also cuts where a character happens to end, so a cut in mid-character would pass. Please extend the tests to pin these behaviours as the program has them today, along with the choice of the first base address, so that a regression shows up here.

The headers of the capture code promise more than these tests hold it to. CHtmlRefs has FindAnchors, CCssRefs has a second Find that takes an offset and a place, CRefRewrite has Written, CCaptureUrl has Scheme, CAssetName has Cut and CAssetNameSet has Contains. Some of them probably run underneath the functions that are already tested. A mistake in what they return to a direct caller could still go unnoticed.

This is purely a matter of tests, so the program stays as it is. Every expected value has to follow either from what a header states or from a check that already stands. Where a header is vague, I leave the case out. For example, I do not pin what Cut does when the limit is smaller than the extension, because nothing says what should come back.

The weakest existing check is the long UTF-8 name in the asset table. Its extension takes 4 of the 80 bytes, so 76 bytes remain for the stem, and the stem consists of two-byte characters. Since 76 is even, exactly 38 characters fit. An implementation that cuts at byte 76 without looking at character boundaries gives the same result as a correct one, so the case does not test the boundary rule.

One extra byte at the front fixes that. With an x before the same characters, byte 76 falls in the middle of a character. A careless cut would leave a lone lead byte before .png, while the correct name is x, 37 whole characters and .png, which is 79 bytes. I keep the even case beside it, because it shows that the full 80 bytes are used when the characters allow it. The new expectation can reuse cutUtf8 with its first character removed.

For the rewrite, the present check compares the whole output of Apply with a page built by hand. That is a strong check of the result, but it never asks Written for the bytes of one reference. The header says that Written returns what goes in place of a reference. The existing vectors already pair each replacement with its expected text at the same index, so a short loop can compare Written with edits[i].second. I prefer this to a second table of escapes, which would have to be kept in step with the first.

The header also says that replacements may come in any order. The comparison passes the replacements vector just as the test collected it, so it does not show that order is irrelevant. I run Apply again on a reversed copy and expect the same output. An implementation that copied the gaps between ranges without sorting them first would fail there. An empty list of replacements must give back the page byte for byte, which is the simplest form of the promise that every other byte stays.

Both of these runs write into a string of their own. The variable out is read again right after this point, when the rewritten page is searched for its new addresses, so reusing it would change what the following lines examine.

FindAnchors needs a page of its own. It should return each a element with a non-empty href, in order of position, with its collapsed text, the position right after the tag name, and the raw class and title values when they are present. I use one anchor with class and title, one commented-out anchor, one with only a name, one with an empty href, and one in upper case with an unquoted value. Two anchors must remain, one.htm and two.htm. I also compare them with what Find lists for the same page, since the two functions should agree on links.

The title in that page is written as A &amp; B between single quotes. The header speaks of raw values, so the range must cover the entity as it is written and leave out the quotes. I check only the range for class and title, not the url member, because the header describes url in terms of addresses and says nothing about its content for a class or title. For the second anchor both optionals must be empty. Neither anchor carries a page id, so pageId must be the empty string for both.

The Find overload with an offset has two jobs: its ranges must refer to the larger text, and it must append rather than replace. I take a page with a style element and a style attribute, pass each part with its position, and collect both into one vector. If the second call cleared the vector, the two references of the style element would be lost. If the offset were ignored, the bracketed raw texts in the listing would be slices from the start of the page.

The place argument matters only when a new address is written, so I check it through Apply instead of comparing enum values. In the style element the new address becomes url("P/x.png"), while in the double-quoted attribute it becomes url('P/y.png'), because a double quote would end the attribute there. If both parts were recorded as plain stylesheet text, the attribute would come out broken and the comparison would fail.

For the base address, the present check passes one base with a javascript: address and expects the page's own address back. That covers rejection but not selection. I pass a link to /link/ followed by bases /one/ and /two/, with a page in another folder. The header says the first base counts and is resolved against the page's address, so the result must end in /one/. Code that took the first reference of any kind would give /link/, and code that took the last base would give /two/. With no references at all, the page's address must come back unchanged.

Scheme is documented as returning the lower-case scheme of an absolute address, or an empty string. A small table covers this: an upper-case HTTPS gives https and Data gives data, while a name without a scheme, an address starting with two slashes and an empty string all give an empty result. The address with two slashes is the interesting one, since it names a host and yet has no scheme until it is resolved against a base.

The naming checks are short. Cutting abcdef.png to 8 bytes must give abcd.png, a limit of 10 must leave it whole because it is exactly 10 bytes long, and abcdef without an extension must become abcd at a limit of 4. Contains must find A.PNG after a.png is added, and must not find a-2.png or b. Asking must also record nothing. The Claim that follows these questions still expects A-2.PNG, which would fail if the question about a-2.png had marked that name as used.

@@ -131,6 +131,17 @@
     std::string out;
     ASSERT_TRUE(CRefRewrite::Apply(kPage, replacements, &out));
     EXPECT_EQ(out, Replaced(kPage, edits));
+    // Written alone gives the bytes that Apply puts in a range; the two vectors were filled
+    // together, so the same index means the same reference.
+    for (size_t i = 0; i < replacements.size(); ++i)
+        EXPECT_EQ(CRefRewrite::Written(replacements[i].ref, replacements[i].url), edits[i].second) << edits[i].first;
+    // The order of the replacements does not matter, and none at all leave the page as it was.
+    const std::vector<CRefReplacement> reversed(replacements.rbegin(), replacements.rend());
+    std::string again;
+    ASSERT_TRUE(CRefRewrite::Apply(kPage, reversed, &again));
+    EXPECT_EQ(again, out);
+    ASSERT_TRUE(CRefRewrite::Apply(kPage, {}, &again));
+    EXPECT_EQ(again, kPage);
     // The page reads back with the new addresses (srcset's percent-encoded).
     std::vector<std::string> urls;
     for (const CPageRef& r : CHtmlRefs::Find(out))
@@ -163,6 +174,37 @@
     // bracket shows the raw reference while the url reads A.png.
     EXPECT_EQ(Listed(CHtmlRefs::Find(page), page),
               (std::vector<std::string>{"link x.htm [x.htm]", "bg A.png [&#x41;.png]"}));
+}
+
+TEST(HtmlRefs, AnchorsComeWithTheirTextAndAttributeRanges)
+{
+    // The commented-out anchor, the one without href and the one with an empty href are left out.
+    const std::string page = "<p><a class=\"ext big\" title='A &amp; B' href=\"one.htm\">First\n  page</a>\n"
+                             "<!-- <a href=\"no.htm\">no</a> --><a name=top>no</a><a href=\"\">no</a>\n"
+                             "<A HREF=two.htm>two</A></p>";
+    const std::vector<CPageAnchor> anchors = CHtmlRefs::FindAnchors(page);
+    ASSERT_EQ(anchors.size(), 2u);
+    const std::vector<std::string> links = {"link one.htm [one.htm]", "link two.htm [two.htm]"};
+    EXPECT_EQ(Listed({anchors[0].href, anchors[1].href}, page), links);
+    // Both ways of listing agree on the links.
+    EXPECT_EQ(Listed(CHtmlRefs::Find(page), page), links);
+
+    EXPECT_EQ(anchors[0].text, "First page");
+    EXPECT_EQ(anchors[1].text, "two");
+    EXPECT_EQ(anchors[0].pageId, "");
+    EXPECT_EQ(anchors[1].pageId, "");
+    // Right after the tag name, whatever its case.
+    EXPECT_EQ(anchors[0].attributesAt, page.find("<a class") + 2);
+    EXPECT_EQ(anchors[1].attributesAt, page.find("<A HREF") + 2);
+
+    // The ranges hold the values as written: entities kept, quotes left out.
+    const auto raw = [&page](const CPageRef& r) { return page.substr(r.begin, r.end - r.begin); };
+    ASSERT_TRUE(anchors[0].classValue.has_value());
+    EXPECT_EQ(raw(*anchors[0].classValue), "ext big");
+    ASSERT_TRUE(anchors[0].titleValue.has_value());
+    EXPECT_EQ(raw(*anchors[0].titleValue), "A &amp; B");
+    EXPECT_FALSE(anchors[1].classValue.has_value());
+    EXPECT_FALSE(anchors[1].titleValue.has_value());
 }
 
 TEST(CssRefs, ReadsCommentsStringsAndEscapesAsCssDoes)
@@ -198,6 +240,27 @@
     EXPECT_EQ(CCssRefs::Find(out)[1].url, "P/<x\n \\.png");
 }
 
+TEST(CssRefs, PartsOfALargerTextGetItsRangesAndTheirPlace)
+{
+    const std::string page = "<style>@import \"s.css\";a{b:url(x.png)}</style><p style=\"c:url(y.png)\">";
+    const struct { std::string css; CPageRef::Place place; } parts[] = {
+        {"@import \"s.css\";a{b:url(x.png)}", CPageRef::Place::Text},
+        {"c:url(y.png)", CPageRef::Place::DoubleQuoted},
+    };
+    // The second part is appended to the references of the first.
+    std::vector<CPageRef> refs;
+    for (const auto& part : parts)
+        CCssRefs::Find(part.css, page.find(part.css), part.place, &refs);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(Listed(refs, page), (std::vector<std::string>{"import s.css [\"s.css\"]", "url x.png [url(x.png)]",
+                                                            "url y.png [url(y.png)]"}));
+
+    // The place decides the quotes: double ones would end the style attribute.
+    std::string out;
+    ASSERT_TRUE(CRefRewrite::Apply(page, {{refs[1], "P/x.png"}, {refs[2], "P/y.png"}}, &out));
+    EXPECT_EQ(out, "<style>@import \"s.css\";a{b:url(\"P/x.png\")}</style><p style=\"c:url('P/y.png')\">");
+}
+
 TEST(CaptureUrl, ResolvesLikeABrowserAndFetchesOnlyHttp)
 {
     // Query and fragment of the base drop out for paths, but a query-only reference keeps the
@@ -231,6 +294,30 @@
     script.url = "javascript:x";
     // The script base is ignored and the page's own address stays the base.
     EXPECT_EQ(CCaptureUrl::DocumentBase("https://ex.com/p", {script}), "https://ex.com/p");
+
+    // The first base counts, resolved against the page, even when another reference precedes it.
+    CPageRef link, first, second;
+    link.kind = CPageRef::Kind::Link;
+    link.url = "/link/";
+    first.kind = CPageRef::Kind::Base;
+    first.url = "/one/";
+    second.kind = CPageRef::Kind::Base;
+    second.url = "/two/";
+    EXPECT_EQ(CCaptureUrl::DocumentBase("http://h/dir/p", {link, first, second}), "http://h/one/");
+    EXPECT_EQ(CCaptureUrl::DocumentBase("http://h/dir/p", {}), "http://h/dir/p");
+
+    // Schemes come in lower case; an address that is not absolute has none.
+    const struct { std::string url, scheme; } schemes[] = {
+        {"http://h/x", "http"},
+        {"HTTPS://h/x", "https"},
+        {"Data:image/png,x", "data"},
+        {"javascript:alert(1)", "javascript"},
+        {"//h/x.png", ""},
+        {"x.png", ""},
+        {"", ""},
+    };
+    for (const auto& c : schemes)
+        EXPECT_EQ(CCaptureUrl::Scheme(c.url), c.scheme) << c.url;
 }
 
 TEST(AssetName, HostileAddressesGiveOnePlainEntry)
@@ -263,6 +350,9 @@
         {"", "file"},
         {"http://h/" + std::string(200, 'a') + ".png", std::string(76, 'a') + ".png"},
         {"http://h/" + longUtf8 + ".png", cutUtf8 + ".png"},
+        // Here byte 76 lies inside a two-byte character, which goes as a whole: x and 37 of them
+        // make 75 bytes.
+        {"http://h/x" + longUtf8 + ".png", "x" + cutUtf8.substr(eAcute.size()) + ".png"},
         {"http://h/" + std::string(100, 'a') + "." + std::string(30, 'b'), std::string(80, 'a')},
     };
     for (const auto& c : cases)
@@ -274,8 +364,19 @@
     EXPECT_EQ(CAssetName::WithExtension("pic.gif", "image/png"), "pic.gif");
     EXPECT_EQ(CAssetName::WithExtension("pic", "application/x-unknown"), "pic");
 
+    // A cut takes from the stem and keeps the extension; a name that just fits stays whole.
+    EXPECT_EQ(CAssetName::Cut("abcdef.png", 8), "abcd.png");
+    EXPECT_EQ(CAssetName::Cut("abcdef.png", 10), "abcdef.png");
+    EXPECT_EQ(CAssetName::Cut("abcdef", 4), "abcd");
+
     CAssetNameSet names;
     names.Add("a.png");
+    // Asking compares without case too, and records nothing: the claims below still get the names
+    // asked for here.
+    EXPECT_TRUE(names.Contains("a.png"));
+    EXPECT_TRUE(names.Contains("A.PNG"));
+    EXPECT_FALSE(names.Contains("a-2.png"));
+    EXPECT_FALSE(names.Contains("b"));
     // Names compare without case: A.PNG clashes with a.png and gets -2 before its extension; the
     // next a.png gets -3, as -2 is taken.
     EXPECT_EQ(names.Claim("A.PNG"), "A-2.PNG");
